The backdrop bars are laid out with the screen's horizontal scale on both axes. When the screen's vertical scale differs from the horizontal one, the bars above and below the game area get the wrong height. If the vertical scale is the smaller one, part of the margin at the top and bottom of the window stays uncovered.

Each axis should be fitted with its own scale. A scale that is not a positive number should count as 1 for its own axis only. Layouts whose two scales are equal must come out exactly as they do today.

updateBackgroundSize reads a single scale, s, from get_fullScaleX, and then divides everything by it. For ex and windowWidth that is right, because both are horizontal distances in window pixels. For ey it is wrong: ey is a vertical distance, yet oy is floor(-ey / s) and the bottom bar's scaleY is ceil(ey / s). The top bar takes both its y and its scaleY from oy, so it inherits the same error.

EngineScreen keeps the two axes apart. It has separate public scaleX and scaleY fields next to the common scale, and get_fullScaleY stands beside get_fullScaleX. The full scales are defined as window pixels per logical pixel on their own axis. The bars are measured in those logical units, so a vertical margin has to be divided by the vertical scale.

The fault stays hidden as long as scaleX and scaleY are equal. Main lays the screen out with one whole-number zoom, so the two are probably equal in ordinary play, and the wrong divisor then happens to hold the right value. It shows only when the two fields differ, which nothing in EngineScreen forbids.

A concrete case is scale 2, scaleX 2 and scaleY 1, so the full scales are 4 horizontally and 2 vertically. Take ey = 60, which is 30 logical units of margin above the game area. The present code divides 60 by 4, so top.y is -15, top.scaleY is 15 and bottom.scaleY is 15. Those 15 units cover only 30 of the 60 window pixels on each side, and a 30-pixel strip along the top and the bottom edge has no bar over it. Divided by 2, the same offset gives -30, 30 and 30, and both margins are filled.

The opposite case is less harmful but still wrong. With full scales of 2 horizontally and 3 vertically, ey = 60 is a margin of 20 units. Today the top bar starts at -30 with a scaleY of 30, so it reaches 10 units past the window edge. Nobody sees the surplus, but the bar's geometry no longer describes the margin it is meant to fill. With the vertical scale it starts at -20 and has a scaleY of 20.

The smallest repair would be a second local next to s, with a second copy of the fallback test, used in the two expressions that contain ey. I prefer to put the calculation for one axis into a small file-local function, marginsAlong, and call it once per axis. The fallback, the floor and the ceil belong together, and the defect exists precisely because one axis borrowed a value from the other. When a call receives a scale and an offset as a pair, mixing the axes again is hard to do by accident. The function and its AxisMargins result sit in an unnamed namespace, so the header does not change and the callers in Boot and Main go on calling updateBackgroundSize without arguments.

The fallback needs some care. At present, !(s > 0) replaces a zero, negative or NaN horizontal scale with 1, and the vertical layout follows along. Once each axis is checked separately, a bad vertical scale becomes 1 for the vertical margins while a valid horizontal scale is kept. Likewise, a bad horizontal scale no longer forces the top and bottom bars to be measured with 1. That is a change in result for those inputs, but it follows directly from giving each axis its own scale. I keep the negated comparison, because the plain test scale <= 0 would let NaN through.

The rounding must not change. Floor for the near edge and ceil for the far margin both round outward, so that a fractional unit is still covered. With a scale of 2 and an offset of 51, the start is floor(-25.5) = -26 and the far depth is ceil(25.5) = 26, which are the figures the present comment quotes for the left and right bars. The comment moves to the shared function along with the arithmetic, and it now holds for the vertical margins as well.

The far margin is taken from the near offset and not from the window's size. That relies on the game area being centred, which is how the bottom and right bars already work, and the header describes the logical screen as centred. Measuring the far side from windowWidth and a vertical counterpart would be a different policy, and it could alter results for windows with an odd number of spare pixels. I leave that assumption alone and state it in the comment on the new function.

The horizontal results stay as they are. The width of the top and bottom bars is still the window width divided by the horizontal scale, rounded up, plus 2, and both bars still begin one unit before the window's left edge. The left and right bars keep H as their scaleY, because the game area's height is already in logical units and needs no conversion. With equal positive scales, both calls divide by the same number as before, so all four bars come out identical.

The comment at the top of the file says that the layout comes from the engine offset and the screen scale, in the singular. That wording fits the mistake, so it should say that each axis uses its own scale. The comment beside across also mentions s and ox, and it needs the new terms.

A test should set different horizontal and vertical scales together with a vertical offset, and check the top bar's y and scaleY and the bottom bar's scaleY. The 4 by 2 case with ey = 60 should give -30, 30 and 30. The same test can use ex = 51 and expect a scaleX of 13 for both the left and the right bar, which shows that the horizontal axis still uses 4. A second case with a vertical scale of 0 and a valid horizontal one would pin the separate fallback, and a case with equal scales would guard the ordinary layout.

@@ -3,7 +3,8 @@
  * picture, and fades their colour. The constructor builds the bars and a colour tween.
  * setBackgroundColor either recolours the bars at once or starts that tween, whose update and
  * finish steps run updateBackdropColor to copy the tweened colour to the bars, the stage and the
- * engine. updateBackgroundSize lays the bars out from the engine offset and the screen scale.
+ * engine. updateBackgroundSize lays the bars out from the engine offset and the screen scale, each
+ * axis with its own scale.
  */
 #include "game/scenes/GlobalScene.hpp"
 
@@ -40,6 +41,27 @@
 }
 
 namespace scenes {
+
+namespace {
+
+/// The window margins along one axis, before and after the game area.
+struct AxisMargins {
+    double scale;     // window pixels per game unit, always above 0
+    double start;     // where the window begins, in game units from the game area's near edge
+    double farDepth;  // game units between the game area's far edge and the window's end
+};
+
+/// Measures one axis from its own full scale and the game area's offset in window pixels. The game
+/// area is centred, so the far margin is as deep as the near one.
+AxisMargins marginsAlong(double scale, double offset) {
+    // The negated test also catches NaN.
+    if (!(scale > 0)) scale = 1;
+    // Floor and ceil round outward, so no fractional pixel is left uncovered. For example, a scale
+    // of 2 and an offset of 51 give the start -26 and the far depth ceil(25.5) = 26.
+    return {scale, std::floor(-offset / scale), std::ceil(offset / scale)};
+}
+
+}  // namespace
 
 GlobalScene::GlobalScene() {
     if (!utils::ImageUtil::whiteReg) throw platform::core::Error("The backdrop needs the white picture of the atlas");
@@ -108,40 +130,37 @@
 }
 
 void GlobalScene::updateBackgroundSize() {
-    double s = EngineGlobals::screen().get_fullScaleX();
-    // The negated test also catches NaN.
-    if (!(s > 0)) s = 1;
+    const platform::engine::EngineScreen& screen = EngineGlobals::screen();
     const double ex = EngineGlobals::engine ? EngineGlobals::engine->x : 0;
     const double ey = EngineGlobals::engine ? EngineGlobals::engine->y : 0;
     const double W = EngineGlobals::width;
     const double H = EngineGlobals::height;
-    // Screen pixels become game units through s; the +2 and the bars' x of ox - 1 leave one spare
-    // unit on each side.
-    const double across = std::ceil(EngineGlobals::windowWidth / s) + 2;
-    // Floor and ceil round outward, so no fractional pixel is left uncovered. For example, with s
-    // = 2 and ex = 51, ox = -26, the left bar has scaleX 26 and the right bar has scaleX
-    // ceil(25.5) = 26.
-    const double ox = std::floor(-ex / s);
-    const double oy = std::floor(-ey / s);
+    // The horizontal and the vertical scale may differ, so each offset goes with its own.
+    const AxisMargins horizontal = marginsAlong(screen.get_fullScaleX(), ex);
+    const AxisMargins vertical = marginsAlong(screen.get_fullScaleY(), ey);
+    // The top and bottom bars span the whole window; the +2 and their x one unit before the
+    // window's start leave one spare unit on each side.
+    const double across = std::ceil(EngineGlobals::windowWidth / horizontal.scale) + 2;
 
     render::ExtImage& top = *backdrop[TOP];
-    top.x = ox - 1;
-    top.y = oy;
+    top.x = horizontal.start - 1;
+    top.y = vertical.start;
     top.scaleX = across;
-    // The top bar spans from oy down to the game area's top edge at 0.
-    top.scaleY = -oy;
+    // The top bar spans from the window's top down to the game area's top edge at 0.
+    top.scaleY = -vertical.start;
     render::ExtImage& bottom = *backdrop[BOTTOM];
-    bottom.x = ox - 1;
+    bottom.x = horizontal.start - 1;
     bottom.y = H;
     bottom.scaleX = across;
-    bottom.scaleY = std::ceil(ey / s);
+    bottom.scaleY = vertical.farDepth;
+    // The side bars are as tall as the game area; the top and bottom bars cover the corners.
     render::ExtImage& left = *backdrop[LEFT];
-    left.x = ox;
-    left.scaleX = -ox;
+    left.x = horizontal.start;
+    left.scaleX = -horizontal.start;
     left.scaleY = H;
     render::ExtImage& right = *backdrop[RIGHT];
     right.x = W;
-    right.scaleX = std::ceil(ex / s);
+    right.scaleX = horizontal.farDepth;
     right.scaleY = H;
 }
 
